The instruction tests say little about missing or empty input. A nameless "xsl:element", a "xsl:value-of" without a select and a "xsl:if" without a test are checked only as the last or only content of a template, so a processor that stopped there would still pass. Please cover empty name, select and test attributes, source attributes that do not exist, a "xsl:choose" where nothing applies, and a source element with no attributes, text or children. The tests should also show that what stands before and after each body in the table is still written. The processor's behaviour must stay as it is.

`BodyCases` pairs a template body with the text it must write, and `TemplateBodies` runs each body as the whole content of the entry template. That suits bodies with visible output. It is weak for bodies whose expected output is the empty string, because an empty string is also what a transformation gives when it stops early without raising an error.

Take the body `<xsl:element><b/></xsl:element>`. Today the only expectation is "". A processor that skips the nameless element and carries on gives "", and so does one that abandons the rest of the template there. If the same body stands between `<before/>` and `<after/>`, the two differ: the correct result is "\r\n<before/>\r\n<after/>", while the early stop gives "\r\n<before/>". The same holds for `<xsl:value-of/>`, and for the `xsl:if` without a test, which comes last in its body.

I could add a second, surrounded copy of each silent case, but that would repeat most of the strings and rely on people remembering to do it for new cases. A second loop over `BodyCases` is better. It puts `<before/>` and `<after/>` around each body and expects the case's own `Output` between "\r\n<before/>" and "\r\n<after/>". New table entries then get both checks automatically. Bodies with output benefit too, since an indentation level that is not restored would show up in front of `<after/>`.

This composition is sound because the line break belongs to the start tag and does not depend on what was written before it. The "xsl:for-each" case with `<i/>` shows this: its expected text has the loop's own line break followed by another one from the next `<i/>`. So a body that ends in a line break is simply followed by "\r\n<after/>", and no case needs special treatment. The existing loop stays, because the body on its own is still the simplest statement of each rule and the easiest failure to read.

The next gap is the empty attribute. The table has instructions without `name`, `select` or `test`, but none where the attribute is present and empty. `GetAttribute` documents that a missing and an empty attribute look the same, so `name=''`, `select=''` and `test=''` should write nothing, just like the missing forms. For `xsl:element` I also use the text `v` as content, both with an empty name and with `{@missing + 1}`, since the present nameless cases hold only a child element and do not show that text is dropped as well.

A plain `@missing` needs its own case too. The table covers `@missing + 1`, which is Null, but not the bare attribute, and both must write nothing. As a condition, `@missing = 7` must not hold, so `xsl:if` skips its content and `xsl:choose` goes on to `xsl:otherwise`. Inside "xsl:for-each" the items have no `id`, so `<xsl:value-of select='@id'/>` writes nothing for either of them, yet the line break after each element remains. The expected text is therefore "\r\n\r\n".

`xsl:choose` also lacks the case where nothing applies. I expect "" both for an empty `<xsl:choose/>` and for one whose only `xsl:when` tests `@id = 1` while the root's `id` is 7. I leave out a `xsl:when` without a `test`: it probably behaves like `xsl:if`, but the present checks do not establish that, and a test should not settle it by guesswork. Three cases inside `<p>` check nesting as well. For example, `<p><xsl:if><b/></xsl:if><c/></p>` must give "\r\n<p>\r\n  <c/>\r\n</p>", so the skipped instruction leaves no blank line and `<c/>` keeps its normal indentation.

Finally, I want a source with nothing in it. The shared `Source` always has attributes and items, so I add a small table for `<r></r>` that reuses `TBodyCase`. Values, conditions and loops write nothing there, `xsl:otherwise` is chosen, and `{name}` still gives "\r\n<r/>", because the element's name is the one thing it has. A separate table is clearer than a source field on each entry, which would change the existing lines for the sake of a few cases.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comment above `BodyCases` should say that the text holds both alone and between other elements, because whoever adds a body must now satisfy both. Both new loops print `c.Body` on failure, as the present one does, so a broken case can be identified directly.

@@ -11,7 +11,8 @@
     const char* Output;
 };
 
-// Each template body, run for the root element, writes exactly this text.
+// Each template body, run for the root element, writes exactly this text, both
+// alone and between two other elements.
 const TBodyCase BodyCases[] = {
     // Literal elements: a line break and indentation before every start tag.
     {"<b/>", "\r\n<b/>"},
@@ -39,6 +40,11 @@
     {"<xsl:element name='{name'><b/></xsl:element>", ""},
     {"<xsl:element name='{'><b/></xsl:element>", ""},
     {"<xsl:element><b/></xsl:element>", ""},
+    {"<xsl:element name=''><b/></xsl:element>", ""},
+    {"<xsl:element name=''>v</xsl:element>", ""},
+    {"<xsl:element name='{@missing + 1}'>v</xsl:element>", ""},
+    // A dropped one leaves its neighbours and their indentation alone.
+    {"<p><xsl:element><b/></xsl:element><c/></p>", "\r\n<p>\r\n  <c/>\r\n</p>"},
     // "xsl:value-of": "." is the element's own text; Null writes nothing.
     {"<xsl:value-of select='@id'/>", "7"},
     {"<xsl:value-of select='.'/>", ""},
@@ -47,10 +53,18 @@
     {"<xsl:value-of select='1 = 1'/>", "True"},
     {"<xsl:value-of select='@missing + 1'/>", ""},
     {"<xsl:value-of/>", ""},
+    {"<xsl:value-of select=''/>", ""},
+    {"<xsl:value-of select='@missing'/>", ""},
+    {"<p><xsl:value-of select='@missing'/><b/></p>", "\r\n<p>\r\n  <b/>\r\n</p>"},
+    // The items have no id: only the line break after each one remains.
+    {"<xsl:for-each select=\"name='item'\"><xsl:value-of select='@id'/></xsl:for-each>", "\r\n\r\n"},
     {"<xsl:value-of select='@name'/>", "it&apos;s"},
     // "xsl:if".
     {"<xsl:if test='@id = 7'><yes/></xsl:if><xsl:if test='@id = 8'><no/></xsl:if>", "\r\n<yes/>"},
     {"<xsl:if test='1 = 1'/><xsl:if><b/></xsl:if>", ""},
+    {"<xsl:if test=''><b/></xsl:if>", ""},
+    {"<xsl:if test='@missing = 7'><b/></xsl:if>", ""},
+    {"<p><xsl:if><b/></xsl:if><c/></p>", "\r\n<p>\r\n  <c/>\r\n</p>"},
     // "xsl:choose".
     {"<xsl:choose><xsl:when test='@id = 1'><one/></xsl:when><xsl:when test='@id = 7'><seven/></xsl:when>"
      "<xsl:otherwise><other/></xsl:otherwise></xsl:choose>",
@@ -58,6 +72,11 @@
     {"<xsl:choose><xsl:otherwise><o/></xsl:otherwise><xsl:when test='1=1'><w/></xsl:when></xsl:choose>", "\r\n<o/>"},
     {"<xsl:choose><xsl:otherwise/><xsl:when test='1=1'><w/></xsl:when></xsl:choose>", ""},
     {"<xsl:choose><xsl:when test='1=1'/><b/><xsl:when test='1=1'><w/></xsl:when></xsl:choose>", "\r\n<w/>"},
+    // Without a true test and an "xsl:otherwise" it writes nothing.
+    {"<xsl:choose/>", ""},
+    {"<xsl:choose><xsl:when test='@id = 1'><one/></xsl:when></xsl:choose>", ""},
+    {"<xsl:choose><xsl:when test='@missing = 7'><w/></xsl:when><xsl:otherwise><o/></xsl:otherwise></xsl:choose>",
+     "\r\n<o/>"},
     // "xsl:for-each": a line break after each element; its sort keys do nothing.
     {"<xsl:for-each select=\"name='item'\"><xsl:sort select='.' order='descending'/><i/></xsl:for-each>",
      "\r\n<i/>\r\n\r\n<i/>\r\n"},
@@ -77,6 +96,32 @@
     for (const auto& c : BodyCases) EXPECT_EQ(Transform(Entry(c.Body), Source), c.Output) << c.Body;
 }
 
+// A body that writes nothing must not stop the template or shift what follows.
+TEST(Instructions, TemplateBodiesBetweenOtherElements)
+{
+    for (const auto& c : BodyCases) {
+        const std::string body = std::string("<before/>") + c.Body + "<after/>";
+        const std::string output = std::string("\r\n<before/>") + c.Output + "\r\n<after/>";
+        EXPECT_EQ(Transform(Entry(body), Source), output) << c.Body;
+    }
+}
+
+// Bodies run for a root element without attributes, text and children.
+const TBodyCase BareSourceCases[] = {
+    {"<xsl:value-of select='@id'/>", ""},
+    {"<xsl:value-of select='.'/>", ""},
+    {"<xsl:element name='{name}'/>", "\r\n<r/>"},
+    {"<xsl:if test='@id = 7'><b/></xsl:if>", ""},
+    {"<xsl:choose><xsl:when test='@id = 7'><b/></xsl:when><xsl:otherwise><o/></xsl:otherwise></xsl:choose>",
+     "\r\n<o/>"},
+    {"<xsl:for-each select=\"name='item'\"><i/></xsl:for-each>", ""},
+};
+
+TEST(Instructions, BareSourceElement)
+{
+    for (const auto& c : BareSourceCases) EXPECT_EQ(Transform(Entry(c.Body), "<r></r>"), c.Output) << c.Body;
+}
+
 TEST(Instructions, TheTemplatesOwnTextIsIgnored)
 {
     EXPECT_EQ(Transform("<xsl:stylesheet><xsl:template match='.'>ignored<b/></xsl:template></xsl:stylesheet>", Source),
